Several cases for opening, saving and deleting presets and projects compare little more than the number of entries afterwards. A wrong preset deleted, a presets file added to the list instead of replacing it, or a project that comes back with its layers swapped or its raster size lost would still pass. Please have these cases check which presets and layers are there, in what order, and that a project's layer settings, raster size and raster label survive saving and opening. Also cover a presets file that is cut short, which must leave the presets in use alone.

The cases around the presets and project files mostly end in a count. After `delete_preset(0)` the check is that `get_presets_count()` is 0, after loading another presets file it is 1, and after opening a saved project `get_layers_count()` is 2. A count says that something is there, but not that it is the right thing. These are the paths by which a user's work goes to disk and comes back, so the identity and order of what comes back matter most.

The deletion check shows the weakness clearly. It deletes the one preset there is, so index 0 is the first, the last and every entry at once. A deletion that removed the wrong end of the list would give the same result. Three presets named WIDE, CIRCLE and SQUARE, with index 1 deleted, settle it: the names left must be WIDE and SQUARE, in that order. Removing the first entry would leave CIRCLE and SQUARE, and removing the last would leave WIDE and CIRCLE.

The same case can carry on to the next start. A second `Global` that calls `load_default_presets` reads what the deletion autosaved, so its names must be WIDE and SQUARE too. The autosave check next to it reads the number after "v2" in the file's header, which is 0 once the only preset is gone. That number says nothing about which presets the blocks hold, so reading them back through a fresh controller is the stronger check.

Loading another presets file has a similar gap. The lines before `load_from_file(pathOther)` put no preset into the list, so, assuming the fixture's presets start empty, replacing the list and appending to it both end with a count of 1. With a preset named SQUARE in use beforehand, the two differ: replacing gives the single name CIRCLE, while appending would give SQUARE and CIRCLE and a count of 2. The existing count check stays and becomes sharper because of the new starting state.

I also want one case where the presets file is written by the program itself and not typed as a literal. It saves WIDE and CIRCLE through `save_chosen`, then changes the list by deleting index 0 and adding SQUARE, so that CIRCLE and SQUARE are in use. Opening the saved file must bring WIDE and CIRCLE back. Changing the list in between is essential, because otherwise an `open_chosen` that did nothing would pass as well.

To compare names I need them for three lists: the open document's layers, the fixture controller's presets, and the lists of a second controller. The fixture's `names()` walks `document().get_layers()` only. I move its loop into a static helper that takes the array, and let `names()` and a new `preset_names()` call it. `names()` keeps its signature and its result, so the cases that call it are not affected.

The helper takes a non-const `pointer_array<app_layer> &`. That matches what `get_presets()` returns and what `get_layers()` gives on a non-const `project`, and it iterates the array in the way the loop does today. Another option is to repeat the loop in each case, but that would bury the expected names under plumbing. Whole vectors of names also give a readable failure message, which a row of separate index checks does not.

Presets for these cases can be made in two ways: from a container text, or as layers added to `get_presets()`. I prefer the second in the fixture's `add_preset`, because a case then names its presets without counting block lengths by hand. The layer is created by the presets' own document, which the store describes as the home of its layers, and not by the open project. Adding to the array directly does not autosave, so the first autosave in a case comes from the operation under test.

For projects, the present case checks that two layers come back and that layer 0 is current. It does not look at their order, their settings or the document's own fields. The new case names the default layer Bottom, gives it 7 columns and a horizontal offset of 25, and adds Top above it. After opening, the names must be Bottom and Top, and the current screen layer must have those 7 columns and that offset.

The document's own fields need values that a fresh project does not have, or a lost field would go unnoticed. The raster of a new project is 1920 x 1080, so the case uses 800 x 600. The raster label is off by default with a font size of 20, so it is switched on with size 24. I leave the label's position out of the checks, because an opened document may keep a label against the raster's edge, and that rule probably deserves a case of its own.

The refusal case for projects already compares the project pointer and the layer count. The same object with one layer could still have been altered in place by a reader that wrote into it before giving up. Naming the layer Mine and setting the paper width to 800 beforehand makes that visible: after the plain text, the PNG-like bytes and the missing file, the name and the width must be as they were. The pointer and count checks stay.

The refusal case for presets uses a file with a project header and a missing file. Neither gets as far as a preset block, so neither shows what happens when reading fails halfway. I add a file whose header announces two presets. Its first block is the complete 12 bytes of "Name:SQUARE\n", while the second announces 40 bytes and has 12. The store promises to leave its presets untouched when a text is not read whole, so this is the input that tests the promise.

Under the present lines that input is not tried at all. Under the new ones, a reader that kept the readable part would leave SQUARE in the list, and the comparison with the names taken beforehand would fail even though the count might still be 1. I take the names from `preset_names()` before the files are opened instead of writing a literal, because the preset there is a copy of the current layer and its name is not the point. The autosave comparison that follows then covers the cut file as well.

What these cases should pin down is the user's view: the same entries, in the same order, with the same settings, or an untouched list when a file is refused. They deliberately avoid the wording of messages and the bytes of the saved files, which may change without harm. Nothing in the program itself has to change, since every expectation follows from what the store and the project already promise. The comment in the presets refusal case has to mention the cut file, and the one in the project refusal case has to mention the name and the raster size.

@@ -51,10 +51,25 @@
 
    // Names are listed in stored order, index 0 first, and cases compare whole vectors, so the
    // order matters.
-   std::vector<string_base> names()
+   std::vector<string_base> names() { return names_of(document().get_layers()); }
+
+   // The presets of the fixture's controller, listed the same way.
+   std::vector<string_base> preset_names() { return names_of(m_pglobal->get_presets()); }
+
+   // Appends a screen preset made by the presets' own document. Nothing is autosaved here, so the
+   // first autosave of a case comes from the operation it tests.
+   void add_preset(const char * pszName)
+   {
+      pointer<app_layer> ppreset = m_pglobal->presets().document().create_layer(e_layer_boxes);
+      ppreset->set_name(pszName);
+      m_pglobal->get_presets().add(ppreset);
+   }
+
+   // Takes the list itself, so that a case can name the layers or presets of a second controller.
+   static std::vector<string_base> names_of(pointer_array<app_layer> & layers)
    {
       std::vector<string_base> result;
-      for (const pointer<app_layer> & player : document().get_layers())
+      for (const pointer<app_layer> & player : layers)
       {
          result.push_back(player->get_name());
       }
@@ -321,6 +336,34 @@
    EXPECT_TRUE(file::read_all(m_pglobal->presets().autosave_file_name()).value_or("").starts_with("BRISVANE_LED_PRESETS v2 0 "));
 }
 
+TEST_F(controller, deleting_a_preset_leaves_the_others_in_order_now_and_at_the_next_start)
+{
+   add_preset("WIDE");
+   add_preset("CIRCLE");
+   add_preset("SQUARE");
+   // The middle one goes, so that taking the first or the last instead would show in the names.
+   m_pglobal->delete_preset(1);
+   EXPECT_EQ(preset_names(), (std::vector<string_base>{"WIDE", "SQUARE"}));
+
+   pointer<Global> pglobal = make_pointer<Global>();
+   pglobal->load_default_presets();
+   EXPECT_EQ(names_of(pglobal->get_presets()), (std::vector<string_base>{"WIDE", "SQUARE"}));
+}
+
+TEST_F(controller, saved_presets_open_again_in_place_of_those_in_use)
+{
+   add_preset("WIDE");
+   add_preset("CIRCLE");
+   m_pglobal->presets().save_chosen(data_file("mine"));
+   // The list differs from the saved one before the file is opened, so opening has to bring WIDE
+   // back and drop SQUARE.
+   m_pglobal->delete_preset(0);
+   add_preset("SQUARE");
+   ASSERT_EQ(preset_names(), (std::vector<string_base>{"CIRCLE", "SQUARE"}));
+   m_pglobal->presets().open_chosen(data_file("mine"));
+   EXPECT_EQ(preset_names(), (std::vector<string_base>{"WIDE", "CIRCLE"}));
+}
+
 TEST_F(controller, first_start_loads_the_built_in_presets_without_writing_the_autosave)
 {
    // All nine built-in presets are boxes layers that draw boxes and exclude none, and loading them
@@ -341,7 +384,10 @@
 {
    const file::path pathOther = data_file("other.tvsx_presets");
    ASSERT_TRUE(file::write_all(pathOther, "BRISVANE_LED_PRESETS v2 1 0\n1 12\nName:CIRCLE\n"));
+   // The preset in use before is replaced by the file's, not joined by it.
+   add_preset("SQUARE");
    m_pglobal->presets().load_from_file(pathOther);
+   EXPECT_EQ(preset_names(), (std::vector<string_base>{"CIRCLE"}));
    EXPECT_EQ(m_pglobal->get_presets_count(), 1);
    ASSERT_TRUE(file::exists(m_pglobal->presets().autosave_file_name()));
 
@@ -387,6 +433,38 @@
    ASSERT_NE(pglobal->current_project(), nullptr);
    EXPECT_EQ(pglobal->current_project()->get_layers_count(), 2);
    EXPECT_EQ(pglobal->current_project()->get_current_layer_id(), 0);
+}
+
+TEST_F(controller, an_opened_project_holds_the_layers_raster_size_and_label_that_were_saved)
+{
+   pointer<boxes_layer> pbottom = document().current_boxes_layer();
+   ASSERT_TRUE(pbottom);
+   pbottom->set_name("Bottom");
+   pbottom->Columns = 7;
+   pbottom->set_offset_x(25);
+   add_screen("Top");
+   // None of these is what a fresh project has, so a field lost on the way would show.
+   document().set_paper_width(800);
+   document().set_paper_height(600);
+   document().m_bRasterLabel = true;
+   document().m_iRasterLabelFontSize = 24;
+   const file::path path = data_file("wall.tvsx");
+   m_pglobal->projects().save_chosen(path);
+
+   pointer<Global> pglobal = make_pointer<Global>();
+   pglobal->load_project_from_file(path);
+   ASSERT_NE(pglobal->current_project(), nullptr);
+   project & opened = *pglobal->current_project();
+   EXPECT_EQ(names_of(opened.get_layers()), (std::vector<string_base>{"Bottom", "Top"}));
+   // Layer 0 is current after opening, so this is "Bottom" again.
+   pointer<boxes_layer> popened = opened.current_boxes_layer();
+   ASSERT_TRUE(popened);
+   EXPECT_EQ(popened->Columns, 7);
+   EXPECT_EQ(popened->get_offset_x(), 25);
+   EXPECT_EQ(opened.get_paper_width(), 800);
+   EXPECT_EQ(opened.get_paper_height(), 600);
+   EXPECT_TRUE(opened.m_bRasterLabel);
+   EXPECT_EQ(opened.m_iRasterLabelFontSize, 24);
 }
 
 TEST_F(controller, a_project_without_layers_replaces_the_document_with_an_empty_one)
@@ -419,12 +497,16 @@
 TEST_F(controller, a_file_that_is_no_project_or_cannot_be_read_keeps_the_open_document)
 {
    project * pproject = &document();
+   document().get_layers()[0]->set_name("Mine");
+   document().set_paper_width(800);
    // Plain text is refused with false. A file with other bytes and a missing file both leave the
-   // same project object and its one layer.
+   // same project object and its one layer, with the name and the raster size it had.
    EXPECT_FALSE(m_pglobal->projects().load_from_string("not a project"));
    ASSERT_TRUE(file::write_all(data_file("picture.tvsx"), "\x89PNG not a project"));
    m_pglobal->load_project_from_file(data_file("picture.tvsx"));
    m_pglobal->load_project_from_file(data_file("missing.tvsx"));
+   EXPECT_EQ(names(), (std::vector<string_base>{"Mine"}));
+   EXPECT_EQ(document().get_paper_width(), 800);
    EXPECT_EQ(m_pglobal->current_project(), pproject);
    EXPECT_EQ(document().get_layers_count(), 1);
 }
@@ -434,10 +516,15 @@
    m_pglobal->clone_current_layer_to_preset();
    const string_base strAutosaved = file::read_all(m_pglobal->presets().autosave_file_name()).value_or("");
    ASSERT_TRUE(file::write_all(data_file("wall.tvsx_presets"), "BRISVANE_LED_PROJECT v2 0 0\n"));
-   // Neither a file that holds a project header nor a missing file changes the presets or rewrites
-   // the autosave.
+   // The first block of this one is complete; the second announces 40 bytes and has 12.
+   ASSERT_TRUE(file::write_all(data_file("cut.tvsx_presets"), "BRISVANE_LED_PRESETS v2 2 0\n1 12\nName:SQUARE\n1 40\nName:CIRCLE\n"));
+   const std::vector<string_base> namesBefore = preset_names();
+   // Neither a file that holds a project header, nor a missing file, nor a presets file cut short
+   // changes the presets or rewrites the autosave.
    m_pglobal->presets().open_chosen(data_file("wall"));
    m_pglobal->presets().open_chosen(data_file("missing"));
+   m_pglobal->presets().open_chosen(data_file("cut"));
+   EXPECT_EQ(preset_names(), namesBefore);
    EXPECT_EQ(m_pglobal->get_presets_count(), 1);
    EXPECT_EQ(file::read_all(m_pglobal->presets().autosave_file_name()).value_or(""), strAutosaved);
 }
